The set reader fuzz target spells out its progress rule twice, once for the plain read and once for the read in pieces. The two copies are already laid out differently, so a reader must compare them to see that they demand the same thing, and a later correction could reach just one. State the rule in one place and hold both reads to it, with the same patch counts accepted and the same ones aborting as today.

Both calls to ReadSetFile pass a lambda that checks the patch count k and remembers it in last. The plain read uses two if statements, one for the range 0..kSetPatches and one for the step from the previous count. The read in pieces folds both into a single condition with the step test in parentheses. Working through the operators, I find the two equivalent: each aborts when k is below 0 or above kSetPatches, or when a previous count exists and k is neither one more nor one less than it. The need is therefore not a wrong result but a rule with two spellings that have to be kept in agreement by hand.

I want the rule in a small function in an unnamed namespace above the entry point, taking k and a reference to last. Each lambda then only forwards its count. I keep the two-statement spelling, because it separates the range from the step and is the easier one to check by eye. The comment on the function can also say what the code leaves implicit today, namely that -1 in last means no count has been reported yet, so the first report is held to the range alone.

An alternative is a factory that returns a callable with last stored inside it. ReadSetFile takes its progress as a const reference to a std::function, and a copy of such a callable would carry its own copy of the state. The check would then rest on the reader never copying it between reports. With last as a local variable captured by reference, as now, that question does not arise, so I leave the state where it is. I could also wrap the whole read and its conversion to a WalkOutcome in a template over the source type, but that moves much more code than the duplicated rule calls for.

The reset of last to -1 before the read in pieces has to stay. Without it, the first count of the second read would be compared with the final count of the first read. If a plain read finishes at 64 and the second starts at 0, the step test would abort on a correct reader. Since both lambdas share the one variable, the reset still does its job once they forward to the function.

Two sequences show that the behaviour is preserved. For the reports 0, 1, 0, the first passes because last is -1, and the others pass as single steps up and down, in both present lambdas and in the shared function. For 0, 2, the second report finds last at 0, is neither 1 nor -1, and aborts in all three. A repeated count such as 3, 3 aborts likewise, and so does 65 after 64, by the range test.

No new test is needed, since this is itself the checking code and its verdict is the same for every k and last. What should be confirmed is that the target still builds and that an existing corpus, if one is kept, still runs through without an abort. The sources, the limit and the comparisons with the reference walk keep their present form.

@@ -10,19 +10,25 @@
 #include "support/codecs/chunked_source.h"
 #include "support/codecs/reference_walk.h"
 
+namespace {
+
+// Aborts unless `k` is a patch count 0..64 and one step up or down from `last`, the count
+// reported before it (-1 while there is none); then `k` becomes the new `last`.
+void HoldToSingleSteps(int k, int& last) {
+    if (k < 0 || k > bw::kSetPatches) std::abort();
+    if (last >= 0 && k != last + 1 && k != last - 1) std::abort();
+    last = k;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     for (const std::size_t limit : {bw::kReadLimit, size / 2, size > 0 ? size - 1 : 0}) {
         bw::MemorySource source(file);
         int last = -1;
-        const bw::SetFileRead read = bw::ReadSetFile(
-            source,
-            [&](int k) {
-                if (k < 0 || k > bw::kSetPatches) std::abort();
-                if (last >= 0 && k != last + 1 && k != last - 1) std::abort();
-                last = k;
-            },
-            limit);
+        const bw::SetFileRead read =
+            bw::ReadSetFile(source, [&](int k) { HoldToSingleSteps(k, last); }, limit);
         const bw::fixtures::WalkOutcome actual{
             read.error, read.form,
             std::vector<std::uint8_t>(read.stream.begin(), read.stream.end()), source.consumed()};
@@ -37,14 +43,8 @@
         // Again in pieces of the sizes the input's tail gives, with a read that may fail.
         bw::fixtures::ChunkedSource pieces(file);
         last = -1;
-        const bw::SetFileRead chunked = bw::ReadSetFile(
-            pieces,
-            [&](int k) {
-                if (k < 0 || k > bw::kSetPatches || (last >= 0 && k != last + 1 && k != last - 1))
-                    std::abort();
-                last = k;
-            },
-            limit);
+        const bw::SetFileRead chunked =
+            bw::ReadSetFile(pieces, [&](int k) { HoldToSingleSteps(k, last); }, limit);
         bw::fixtures::HoldChunkedReadToWalk(
             file, bw::kSetBytes, limit, pieces,
             {chunked.error, chunked.form,
